When a user pins or unpins a project, the list does not move until the setting is written and read back, so the click seems to do nothing at first. If the write succeeds but the read-back fails, the user is told the change was not saved, which is wrong. Deleting a pinned project from this screen also leaves its id in the stored pins.

The list should show a toggle at once and return to the earlier order if the write fails. Only a failed write should report a failed save. Deleting a pinned project should remove its pin too.

In togglePin, the controller picks pinProject or unpinProject from m_pins, starts the write, and then waits. m_pins is assigned again only when pinnedProjects has answered after that write, and only then does show() run. Until both steps finish, the only sign of the click is the busy flag behind pinningChanged. The result is already known at the moment of the click, so this wait is unnecessary.

The same chain also misreports one kind of failure. The write, the read-back and the assignment share one onFailed handler, which shows "Failed to save the change". An exception from the second pinnedProjects call lands there too, although the write has already succeeded by then. The user is told that the change was not saved when it was, and will probably click again, which reverses it as soon as the current pins have been read.

The third gap is in deleteProject. Its success continuation only emits finished(true), and the repository's delete covers the project row and its memberships, not the pins, which live in a configuration setting. The ordering skips ids that name no project, so nothing looks wrong on screen, but the setting keeps an id for every pinned project that is deleted here.

For the toggle I change m_pins immediately and treat the stored setting as the confirmation. The new pins follow the rules that pin and unpin document: a new pin goes in front, and an unpinned id disappears while the others keep their order. A small function, toggledPins, does this on a copy of the list. If removeAll finds nothing, the id was not pinned, so it is prepended.

Take m_pins as a, b, with the projects listed as a, b, c. Today togglePin("c") leaves the rows at a, b, c until the write and the read-back have both completed, and then they become c, a, b. With the new code m_pins is c, a, b before togglePin returns, and show() has already put the rows in that order. The read-back normally confirms the same list.

To undo a failed write I keep a copy of the whole earlier list instead of toggling a second time. Suppose the pins are a, b and unpinning b fails. The shown pins are a at that point, and toggling b again would give b, a, because a pin always goes in front. Restoring the copy gives a, b, which is what the setting still holds unless someone else has changed it meanwhile.

Showing pins before they are stored creates a conflict with loadPins, which runs on every configuration change and assigns whatever it reads. A read issued just before the click could arrive just after it and move the row back for a moment. loadPins therefore ignores its result while m_pinning is set. After a successful write, the toggle's own read-back runs later than any such read, because the database thread works in order, so it covers what was ignored.

A failed write has no read-back, so ignoring results could lose a change made elsewhere in the meantime. The failure handler therefore restores the earlier pins, clears the busy flag and calls loadPins(). The restore comes first because that reread can fail as well, and then the list must not go on showing a pin that was never stored. Clearing the flag before the reread matters too, since loadPins would otherwise discard its own answer.

The read-back gets its own failure handler, nested inside the continuation that runs once the write has succeeded. It logs "project pins not read", keeps the pins as shown and clears the flag. Keeping them is right because they follow the same rules as the write that just succeeded. They can differ from the setting only if it was changed elsewhere or the pins had not been read yet, and the next configuration change rereads them. loadPins logs the same message, so both use one helper, logPinsNotRead.

The order of statements inside togglePin needs care. projectId is a const reference, and a C++ caller may pass the id of an item that the model owns. show() replaces those items, so the reference could dangle afterwards. I start the write and compute the new pins first and call show() last, and none of the continuations captures projectId. I also considered copying the id at the top, but the order alone is enough.

I considered releasing the busy flag as soon as the list has moved, since a second click would then decide on the new pins. With two writes in flight, however, a failure of the first would restore a list that ignores the second. The header also promises that a toggle is ignored while an earlier one runs, so the flag keeps its present span, from the click until the pins are read back or something fails. The pinningChanged pair around a toggle stays the same.

For the deletion, the unpin starts only after the repository confirms the delete, so a failed delete leaves the pin alone. It runs only when m_pins contains the id, because unpin writes the setting back even when the list did not change. finished(true) is emitted right after the unpin starts and does not wait for it. If the unpin fails, the project is still gone, so the failure is only logged: a toast about a failed save would mislead. The write raises the configuration watch, and loadPins then brings m_pins up to date.

A new row order inside the click is the visible change for QML. The pin button probably sits in a delegate of this very list, and that delegate can be moved or recreated while its handler is still running. Views normally tolerate this, but it should still be checked that the handler does nothing with its row after calling togglePin. The function's signature and the signals stay as they are.

Tests should check the model right after togglePin returns, before any event is processed, for both a pin and an unpin. A failing write should bring back the exact earlier order, with the error toast shown and pinning false. A failing read-back should leave the new order in place without that toast. A second toggle during the first should still be ignored. Deleting a pinned project should leave the setting without its id and the other pins in their order.

@@ -3,8 +3,11 @@
  * card counts, and the pinned ids read from the configuration into the list model, with pinned
  * projects first. It also runs creating, renaming, deleting and pinning through the repository and
  * the configuration. m_all and m_pins are the two inputs, and a change to either calls show(),
- * which rebuilds every item. Edits are asynchronous and report through UiMessages and the finished
- * signal; their continuations are given this object as context.
+ * which rebuilds every item. A pin toggle changes m_pins before the setting is written, so the list
+ * moves at once; the pins are read back after the write, and a failed write restores the earlier
+ * ones. Deleting a project also removes its pin. Edits are asynchronous: creating, renaming and
+ * deleting report through UiMessages and the finished signal, a toggle through UiMessages and the
+ * pinning property. Their continuations are given this object as context.
  */
 #include "ProjectsController.h"
 
@@ -17,6 +20,24 @@
 #include "core/util/ServiceRegistry.h"
 
 namespace lumidex {
+
+namespace {
+
+// The pins as they will read once the toggle is stored, by the rules of pin and unpin: a new pin
+// goes in front, and removing one leaves the others in their order.
+QStringList toggledPins(QStringList pins, const QString& projectId) {
+    if (pins.removeAll(projectId) == 0)
+        pins.prepend(projectId);
+    return pins;
+}
+
+// A failed read changes nothing on the screen, so it is only logged.
+void logPinsNotRead(const std::exception& error) {
+    logger().error(QStringLiteral("project pins not read"),
+                   {{"error", QString::fromUtf8(error.what())}});
+}
+
+} // namespace
 
 // Turns the name check into the message shown to the user; any outcome other than an empty or
 // too-long name gives an empty string.
@@ -39,7 +60,8 @@
 ProjectsController::ProjectsController(ProjectRepository& projects, ConfigService& config,
                                        QObject* parent)
     : QObject(parent), m_repository(projects), m_config(config), m_model(this) {
-    // Every configuration change rereads the pins, so pins changed elsewhere show up here too.
+    // Every configuration change rereads the pins, so pins changed elsewhere show up here too. The
+    // write of a toggle causes such a reread as well, but the toggle reads its result back itself.
     connect(&m_config.watch(), &ChangeCounter::changed, this, &ProjectsController::loadPins);
     // Each listing replaces the whole list; a listing error is only logged, and the previous list
     // stays shown.
@@ -69,13 +91,14 @@
     pinnedProjects(m_config)
         .then(this,
               [this](const QStringList& pins) {
+                  // During a toggle m_pins is ahead of the setting, and pins read before its write
+                  // would move the project back. The toggle reads the pins again when it ends.
+                  if (m_pinning)
+                      return;
                   m_pins = pins;
                   show();
               })
-        .onFailed(this, [](const std::exception& error) {
-            logger().error(QStringLiteral("project pins not read"),
-                           {{"error", QString::fromUtf8(error.what())}});
-        });
+        .onFailed(this, [](const std::exception& error) { logPinsNotRead(error); });
 }
 
 void ProjectsController::show() {
@@ -149,13 +172,27 @@
 
 void ProjectsController::deleteProject(const QString& projectId) {
     m_repository.deleteProject(projectId)
-        .then(this, [this] { emit finished(true); })
+        .then(this,
+              [this, projectId] {
+                  // The pin is a setting of its own and would outlive the project. The project is
+                  // gone whether or not this write succeeds, so a failure is only logged. The
+                  // configuration watch brings the new pins.
+                  if (m_pins.contains(projectId)) {
+                      unpinProject(m_config, projectId)
+                          .onFailed(this, [](const std::exception& error) {
+                              logger().error(QStringLiteral("deleted project not unpinned"),
+                                             {{"error", QString::fromUtf8(error.what())}});
+                          });
+                  }
+                  emit finished(true);
+              })
         .onFailed(this,
                   [this](const std::exception& error) { failed("project not deleted", error); });
 }
 
 void ProjectsController::setPinning(bool pinning) {
-    // pinningChanged fires only on a real change.
+    // pinningChanged fires only on a real change. While the flag is set, m_pins belongs to the
+    // running toggle and loadPins leaves it alone.
     if (pinning == m_pinning)
         return;
     m_pinning = pinning;
@@ -163,32 +200,48 @@
 }
 
 void ProjectsController::togglePin(const QString& projectId) {
-    // A second click before the first write is read back would decide on the
-    // old pins and undo or repeat it.
+    // One toggle at a time: with two writes under way, a failure of the first would restore pins
+    // that know nothing of the second.
     if (m_pinning)
         return;
     setPinning(true);
-    // The choice between pinning and unpinning uses the pins as last read, which is why a second
-    // toggle must wait.
-    QFuture<void> change = m_pins.contains(projectId) ? unpinProject(m_config, projectId)
+    // The earlier pins are kept whole for a failed write: toggling a second time would put an
+    // unpinned project back in front instead of at its old place.
+    const QStringList before = m_pins;
+    QFuture<void> change = before.contains(projectId) ? unpinProject(m_config, projectId)
                                                       : pinProject(m_config, projectId);
-    // After the write the pins are read back; unwrap flattens the nested future so the next step
-    // receives the list itself.
-    change.then(this, [this] { return pinnedProjects(m_config); })
-        .unwrap()
-        .then(this,
-              [this](const QStringList& pins) {
-                  m_pins = pins;
-                  show();
-                  // The busy flag is cleared on success here and on failure below; otherwise every
-                  // later toggle would be ignored.
-                  setPinning(false);
-              })
-        .onFailed(this, [this](const std::exception& error) {
+    // The list moves now, without waiting for the write. show() comes last because projectId may
+    // refer to an item of the model, and show() replaces the items.
+    m_pins = toggledPins(before, projectId);
+    show();
+    // The busy flag is cleared at each of the three ends below; otherwise every later toggle would
+    // be ignored.
+    change
+        .then(this,
+              [this] {
+                  // The change is stored from here on, so a failed read is not a failed save: the
+                  // pins stay as shown.
+                  pinnedProjects(m_config)
+                      .then(this,
+                            [this](const QStringList& pins) {
+                                m_pins = pins;
+                                show();
+                                setPinning(false);
+                            })
+                      .onFailed(this, [this](const std::exception& error) {
+                          logPinsNotRead(error);
+                          setPinning(false);
+                      });
+              })
+        .onFailed(this, [this, before](const std::exception& error) {
             logger().error(QStringLiteral("project pin not changed"),
                            {{"error", QString::fromUtf8(error.what())}});
             UiMessages::instance().showError(QStringLiteral("Failed to save the change"));
+            m_pins = before;
+            show();
             setPinning(false);
+            // Pins changed elsewhere during the toggle were passed over, so they are read now.
+            loadPins();
         });
 }
 
